BackupFileWriter promises exactly the bytes that BackupData::encode gives for the same records, but these tests never use it. If the two drift apart, or if a full disk goes unreported, nothing here notices.

Hold the writer to its promise, both in memory and on a device. Cover the fixture store, the tricky records, the long document lists and the task arrays, with each of the three optional arrays absent, empty or filled. Also check that finishing reports failure when the device cannot take the whole text, and success when it just fits.

The backup format has two ways out. BackupData::encode turns a whole BackupData into bytes, and BackupFileWriter takes the records one at a time and is documented to give exactly the same bytes. The checks here go through the first: the fixture store, the tricky records, the long lists and the task arrays each call data.encode() or its equivalent on the snapshot. The second is not exercised at all, although it is probably the one that writes real backup files, since it exists to avoid holding a whole library in memory.

That leaves a promise that rests on its comment alone. encode may well be built on top of the writer today, in which case the two agree by construction, but that still has to be checked, and it could change without any test objecting. A difference of one line break inside an empty array would make a different file, and it should fail a test as soon as it appears.

The cheapest strong check is to reuse the data that the tests already have. Those cases carry awkward text, extreme numbers, absent optionals and odd dates, and their encoded bytes are already compared with a trusted text. If the writer's output equals the same bytes, it inherits all that coverage. Writing separate expected texts for the writer would duplicate the reference and could go stale on its own.

To feed the writer I need one helper, writeRecords, that walks a BackupData in the order the writer requires: documents, statuses, schedules, tasks, then workspaces. This is the order of the sorted keys and not the order of the struct's members, where workspaces follow documents and tasks come before statuses. Keeping it in one function means that a test cannot get the order wrong by accident.

The helper also has to respect the difference between an unset array and an empty one. The three task arrays are optionals in BackupData, and the writer puts an array in the file only when its begin call was made. So writeRecords makes that call whenever the optional holds a list, even an empty one, and skips it otherwise. Making it only when there are records would lose the empty arrays.

Two small functions sit on top of it. writtenInMemory builds the writer without a device and takes the kept text, while writtenToDevice gives it a QBuffer and returns what arrived there. Both return an empty array when finish reports failure. No valid backup is empty, so a failure shows up in the caller's comparison, and the existing tests need only a line or two each. Testing both paths matters because text is kept whole in one case and handed on in pieces in the other.

The existing tests then gain direct comparisons. The fixture snapshot is written through the writer and compared with the golden text. Every tricky row is compared both in memory and on a device. The long document lists go to a device before any title is damaged, because they produce output large enough to be handed over in several pieces. The task array test compares its one task, status and schedule with the bytes that were just matched against QJsonDocument.

What those cases do not reach is the mixture of optional arrays. The writer has to close whichever section is open and open the next one, and the section before workspaces can be documents, statuses, schedules or tasks, depending on which begin calls were made. I therefore want every combination of absent, empty and holding one record for the three arrays, which makes 27 rows. They are cheap, and nested loops keep them short.

Take the row with statuses at -1, schedules at 0 and tasks at 1. The writer gets a document, no beginStatuses call, a beginSchedules call with nothing after it, a beginTasks call with one task, and a workspace. The root keys must be createdAt, documents, taskSchedules, tasks, version and workspaces, and the bytes must equal encode's. At present no test gives this mixture to the writer. I check the key list as well as the bytes, because a shared mistake in encode and the writer would otherwise cancel out.

The records in these rows can be plain defaults. Their dates are invalid and become empty text, which decoding would refuse, but the rows do not decode anything. They only ask whether the two encoders agree and which arrays appear. Reading filled task arrays back is already the business of the task array test, so I see no need to repeat it 27 times.

The other half of the contract is failure. finish returns false when a write to the device failed, and a caller relies on that to avoid keeping a cut-off backup. A QBuffer never refuses, so I need a device that does. LimitedDevice is a small QIODevice subclass with a fixed amount of room: a write that fits is kept, and one that does not returns -1. That resembles a disk filling up and needs no real file system or permissions.

I choose the room relative to the encoded size, because I do not want the test to know how large the writer's pieces are. The writes together must carry the whole text, so with any room below that size at least one of them has to be refused, wherever the pieces happen to end. If the text is N bytes long, room for 0, N / 2 or N - 1 bytes must make finish return false. Room for exactly N must make it return true, and the device must then hold the same bytes as encode gives. The last case guards against a test that would pass with a writer that always fails.

This runs once with a single document and once with 5000. The short text probably reaches the device only when finish is called, so its failure arises there. The long one comes to roughly two megabytes, so with half the room an earlier write should be the one refused, and finish has to remember it even though more records follow. I do not assert at which record the failure becomes known, as that would tie the test to the size of the pieces.

All expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is weakened. The only supporting changes are the QIODevice include, which the subclass deserves even though QBuffer probably brings it in, and a sentence in the opening comment that says what BackupFileWriter is held to.

@@ -4,7 +4,8 @@
  * tree, a record with hard values, and a reference encoding made with QJsonDocument. Rows from the
  * data functions then go through the streaming writer, BackupData::encode and BackupData::decode,
  * and the result must match the reference byte for byte, read back as the same records, or fail
- * with a given error text. The last tests cover dates, file names and the comparison of backup
+ * with a given error text. BackupFileWriter gets the same records one at a time and must give the
+ * bytes of BackupData::encode. The last tests cover dates, file names and the comparison of backup
  * entries.
  */
 #include "backupfixture.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCborValue>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -235,6 +237,79 @@
     return d;
 }
 
+// Hands the records of a backup to the file writer in the order of the file's keys, which is not
+// the order of the members in BackupData. An array that is set but empty still gets its begin call,
+// as only an unset one may be missing from the file.
+void writeRecords(BackupFileWriter &writer, const BackupData &data)
+{
+    for (const BackupDocument &document : data.documents)
+        writer.addDocument(document);
+    if (data.statusDefinitions) {
+        writer.beginStatuses();
+        for (const BackupStatus &status : *data.statusDefinitions)
+            writer.addStatus(status);
+    }
+    if (data.taskSchedules) {
+        writer.beginSchedules();
+        for (const BackupSchedule &schedule : *data.taskSchedules)
+            writer.addSchedule(schedule);
+    }
+    if (data.tasks) {
+        writer.beginTasks();
+        for (const BackupTask &task : *data.tasks)
+            writer.addTask(task);
+    }
+    for (const BackupWorkspace &workspace : data.workspaces)
+        writer.addWorkspace(workspace);
+}
+
+// The text the file writer keeps when it has no device. A failure gives an empty array, which no
+// backup equals, so the caller's comparison reports it.
+QByteArray writtenInMemory(const BackupData &data)
+{
+    BackupFileWriter writer(nullptr, data.version, data.createdAt);
+    writeRecords(writer, data);
+    if (!writer.finish())
+        return QByteArray();
+    return writer.takeText();
+}
+
+// The same through a device; a failure gives an empty array here too.
+QByteArray writtenToDevice(const BackupData &data)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return QByteArray();
+    BackupFileWriter writer(&device, data.version, data.createdAt);
+    writeRecords(writer, data);
+    if (!writer.finish())
+        return QByteArray();
+    return device.data();
+}
+
+// Takes writes while they fit into its room and refuses the others whole, much as a disk that
+// fills up.
+class LimitedDevice final : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (size > m_room - m_written.size())
+            return -1;
+        m_written.append(bytes, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room = 0;
+    QByteArray m_written;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data fills a table first, and
@@ -254,7 +329,9 @@
         QVERIFY(context.open(dir.filePath(QStringLiteral("store.sqlite"))).ok());
         backupfixture::fill(context);
         // Comparing as text and not as bytes makes a mismatch readable in the test output.
-        QCOMPARE(QString::fromUtf8(backupfixture::snapshot(context).encode()), QString::fromUtf8(backupfixture::golden()));
+        const BackupData data = backupfixture::snapshot(context);
+        QCOMPARE(QString::fromUtf8(data.encode()), QString::fromUtf8(backupfixture::golden()));
+        QCOMPARE(QString::fromUtf8(writtenInMemory(data)), QString::fromUtf8(backupfixture::golden()));
     }
 
     void streamingWriter_matchesQJsonDocument_data()
@@ -436,6 +513,9 @@
         // strings look alike.
         QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(referenceEncode(data)));
         QCOMPARE(bytes, referenceEncode(data));
+        // The file writer gets the same records one at a time and must not differ in a single byte.
+        QCOMPARE(writtenInMemory(data), bytes);
+        QCOMPARE(writtenToDevice(data), bytes);
         const auto decoded = BackupData::decode(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         // Dates come back in whole seconds; everything else as it was.
@@ -446,6 +526,82 @@
             QCOMPARE(decoded->documents[i].title, data.documents[i].title);
             QCOMPARE(decoded->documents[i].content, data.documents[i].content);
             QCOMPARE(decoded->documents[i].tags, data.documents[i].tags);
+        }
+    }
+
+    // Each of the three optional arrays is absent (-1), empty (0) or holds one record (1), in every
+    // combination, so each section follows each one that can come before it.
+    void fileWriter_optionalArrays_matchEncode_data()
+    {
+        QTest::addColumn<BackupData>("data");
+        QTest::addColumn<QStringList>("keys");
+        for (int statuses = -1; statuses <= 1; ++statuses) {
+            for (int schedules = -1; schedules <= 1; ++schedules) {
+                for (int tasks = -1; tasks <= 1; ++tasks) {
+                    // Default records do here: their invalid dates are written as empty text, and
+                    // nothing in this test decodes them.
+                    BackupData data;
+                    data.createdAt = backupfixture::backupTime();
+                    data.documents.append(trickyDocument());
+                    data.workspaces.append(BackupWorkspace());
+                    QStringList keys{u"createdAt"_s, u"documents"_s};
+                    if (statuses >= 0) {
+                        data.statusDefinitions = QList<BackupStatus>(statuses);
+                        keys.append(u"statusDefinitions"_s);
+                    }
+                    if (schedules >= 0) {
+                        data.taskSchedules = QList<BackupSchedule>(schedules);
+                        keys.append(u"taskSchedules"_s);
+                    }
+                    if (tasks >= 0) {
+                        data.tasks = QList<BackupTask>(tasks);
+                        keys.append(u"tasks"_s);
+                    }
+                    keys.append({u"version"_s, u"workspaces"_s});
+                    QTest::addRow("statuses %d, schedules %d, tasks %d", statuses, schedules, tasks) << data << keys;
+                }
+            }
+        }
+    }
+
+    void fileWriter_optionalArrays_matchEncode()
+    {
+        QFETCH(BackupData, data);
+        QFETCH(QStringList, keys);
+        const QByteArray bytes = writtenInMemory(data);
+        // The keys are checked on their own, as a mistake shared with encode would not show below.
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().keys(), keys);
+        QCOMPARE(bytes, data.encode());
+        QCOMPARE(writtenToDevice(data), bytes);
+    }
+
+    void fileWriter_fullDevice_failsFinish_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one document") << 1;
+        // Roughly two megabytes, so that a write can be refused long before the last record.
+        QTest::newRow("many documents") << 5000;
+    }
+
+    // The writes together carry the whole text, so any room below its size refuses at least one of
+    // them, wherever the writer cuts its pieces. Room for exactly the text must be enough.
+    void fileWriter_fullDevice_failsFinish()
+    {
+        QFETCH(int, count);
+        BackupData data;
+        data.createdAt = backupfixture::backupTime();
+        for (int i = 0; i < count; ++i)
+            data.documents.append(trickyDocument());
+        const QByteArray bytes = data.encode();
+        const qint64 size = bytes.size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            BackupFileWriter writer(&device, data.version, data.createdAt);
+            writeRecords(writer, data);
+            QCOMPARE(writer.finish(), room == size);
+            if (room == size)
+                QCOMPARE(device.written(), bytes);
         }
     }
 
@@ -566,6 +722,8 @@
             data.documents.append(document);
         }
         QByteArray bytes = data.encode();
+        // A list this long also shows that the file writer hands its text on without a gap.
+        QVERIFY(writtenToDevice(data) == bytes);
         if (damaged >= 0) {
             // The quotes belong to the searched text, so the whole string is replaced and the
             // title becomes the bare number 7. The file stays valid JSON, and only the check of
@@ -664,6 +822,8 @@
                                            u"tasks"_s, u"version"_s, u"workspaces"_s}));
         // The same bytes as QJsonDocument gives the tree: sorted keys, absent optionals left out.
         QCOMPARE(bytes, QJsonDocument(root).toJson());
+        QCOMPARE(writtenInMemory(data), bytes);
+        QCOMPARE(writtenToDevice(data), bytes);
         // The status was given no updatedAt, so its key must be missing and not present as null.
         QVERIFY(!root.value(u"statusDefinitions"_s).toArray().at(0).toObject().contains(u"updatedAt"_s));
         const auto decoded = BackupData::decode(bytes);
